A MultiSkin that had a width or height set does not go back to its natural size when that size is reset. The view it stretched keeps the stretched size, and because the skin measures as its shown view, the skin keeps it too. Resetting a dimension should return each view that is a control or a skin to the size it had before the skin sized it, whether set or self-measured. This should also hold when only one dimension is reset, and for views that come back on display later. Skins that were never sized should behave as they do now.

The skin has two modes. With an explicit width or height, sizeView() calls setSize() on a view that is a Control or a ProgrammaticSkin. Without either, it returns at once, and measuredSize() reports whatever the shown view's width and height are. Each mode works by itself, but the step from the first back to the second is missing.

The cause is that setSize() gives the view an explicit size, and nothing takes that size away again. Once resetWidth() and resetHeight() have cleared both explicit dimensions of the skin, sizeView() finds sized false and returns. The view still holds the last size the skin gave it. measuredSize() then reads that size back, so the skin measures its own earlier stretching instead of the view.

Take a default view that is a skin with an explicit size of 20 by 20, inside a MultiSkin set to 100 by 40. The view becomes 100 by 40. After both dimensions of the MultiSkin are reset, the present code leaves the view at 100 by 40 and measuredSize() returns 100 by 40. With the new code the 20 by 20 is noted before the first setSize(), the reset puts it back, and measuredSize() returns 20 by 20.

Resetting one dimension goes wrong in the same way. From 100 by 40, resetting only the height leaves sized true, so the present code calls setSize(width(), height()). Here height() is measured from the view, which is still 40 high, so the view is fixed at 40 again. In the new code the view first gets its height of 20 back, and only then is height() read. The view ends at 100 by 20, provided minHeight and maxHeight do not intervene.

Simply calling resetWidth() and resetHeight() on the view would be shorter, but it is wrong for views that were built with a size of their own. A plain box has no content to measure, so it would probably collapse to its minimum size. I therefore have to remember the view's explicitWidth() and explicitHeight() as they were before the first sizing. An empty optional means that the view measured itself, and only in that case do I call the reset method.

The remembered size has to live somewhere. One field in the skin is not enough, because several views can have been sized at different times, and a table keyed by view would need cleaning up wherever a view is deleted. A dynamic property on the view avoids both problems: a DisplayObject is a QWidget, so it can carry one, and the note disappears together with the view. It also leaves the class declaration alone, which suits a detail that no caller needs to know about.

Views that are not on display need the same care. The check box styles, for example, give one icon separate views for default, hover, down, selected and disabled. A hover view can be stretched, swapped out, and shown again after the skin's size was reset. Since draw() calls sizeView() for the picked view every time, and the note sits on the view itself, the hover view gets its size back when it is next drawn. No loop over the slots is needed.

The note also records which dimensions the skin held explicitly at the last sizing. Without that, a skin with only its width set would give the height back on every draw and fix it again straight away, which means needless work for the view. With the two flags, a dimension is given back only when it was held and no longer is. When the skin has no explicit dimension left, both are given back regardless of the flags, because with one dimension set setSize() still fixes the other one at its measured value.

Controls need one extra step. A Control measures itself during validation, so right after resetHeight() its height() is probably still the old one. If only the height was released, the following setSize() would then fix the stale value. I call validateNow() on a control after giving a dimension back, so that the skin reads a fresh measurement. A ProgrammaticSkin computes its size when asked, so it needs nothing there. The validation happens only when a dimension is released, not on ordinary draws.

The other paths keep their results. A view without a note, in a skin without explicit dimensions, returns before anything is touched, as today. The first sizing of a view still ends in setSize(width(), height()), including the case with only one dimension set. Display objects that are neither controls nor skins still match neither cast, so they stay as they are drawn. One consequence remains: if someone changes a view's size while the skin is sizing it, the noted size wins on release.

Control and ProgrammaticSkin share the method names I need but not a common base that declares them, so a small file-local template serves both, with an overload for the validation step. One thing still has to be checked: resetWidth() and resetHeight() on the skin should trigger a redraw. They probably do, since the base class describes setting a size as a redraw, and the whole change depends on draw() running after a reset.

A test should pin down the 20 by 20 view that goes to 100 by 40 and back, checking both the view and the MultiSkin. A second case should reset only the height and expect 100 by 20. A third should stretch a hover view, switch to another state, reset the size, and return to hover. It is also worth covering a view without an explicit size, which should have empty explicitWidth() and explicitHeight() again after the reset, and a second round of sizing and resetting, to show that the note is taken anew.

@@ -3,14 +3,92 @@
  * its slot, release the old one and redraw; draw() then picks the view for the state, makes it the
  * only shown child and sizes it. One view may sit in several slots, so a view is deleted only once
  * no slot holds it, and _shown must be cleared before that happens.
+ *
+ * While the skin has an explicit size it imposes that on its views. The size a view had before is
+ * noted on the view itself and given back once the skin's own size is reset.
  */
 #include "kit/skins/MultiSkin.h"
 
 #include "kit/core/Control.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <unordered_set>
 
 namespace kit {
+
+namespace {
+
+// The dynamic property that holds a view's OwnSize while the skin sizes the view. Kept on the view,
+// so that it goes when the view is deleted.
+constexpr char OWN_SIZE[] = "_kit_ownSize";
+
+struct OwnSize {
+    // The view's explicit size before the skin sized it; empty where the view measured itself.
+    std::optional<double> width;
+    std::optional<double> height;
+    // Which dimensions were explicit on the skin when it last sized the view.
+    bool widthHeld = false;
+    bool heightHeld = false;
+};
+
+// A control measures itself only when it is validated; a skin does so whenever it is asked.
+void measureNow(Control& control)
+{
+    control.validateNow();
+}
+
+void measureNow(ProgrammaticSkin&) {}
+
+// Gives the view the skin's size, or its own size back in a dimension the skin no longer sets.
+template <typename View>
+void fitView(View& view, const ProgrammaticSkin& skin)
+{
+    const bool holdsWidth = skin.explicitWidth().has_value();
+    const bool holdsHeight = skin.explicitHeight().has_value();
+    const bool sized = holdsWidth || holdsHeight;
+    const QVariant noted = view.property(OWN_SIZE);
+    if (!sized && !noted.isValid())
+        return;
+
+    OwnSize own;
+    if (noted.isValid()) {
+        own = noted.value<OwnSize>();
+        // Without any explicit size both go back: sizing one dimension fixes the other one too.
+        const bool freeWidth = !sized || (own.widthHeld && !holdsWidth);
+        const bool freeHeight = !sized || (own.heightHeld && !holdsHeight);
+        if (freeWidth) {
+            if (own.width)
+                view.set_width(*own.width);
+            else
+                view.resetWidth();
+        }
+        if (freeHeight) {
+            if (own.height)
+                view.set_height(*own.height);
+            else
+                view.resetHeight();
+        }
+        if (freeWidth || freeHeight)
+            measureNow(view);
+    } else {
+        own.width = view.explicitWidth();
+        own.height = view.explicitHeight();
+    }
+
+    if (!sized) {
+        // An invalid value removes the property, so the next sizing notes the size anew.
+        view.setProperty(OWN_SIZE, QVariant());
+        return;
+    }
+    own.widthHeld = holdsWidth;
+    own.heightHeld = holdsHeight;
+    view.setProperty(OWN_SIZE, QVariant::fromValue(own));
+    view.setSize(skin.width(), skin.height());
+}
+
+} // namespace
 
 MultiSkin::MultiSkin()
 {
@@ -137,6 +215,7 @@
         if (view)
             addChild(view);
     }
+    // Needed without an explicit size too: the view may still have one from an earlier draw.
     if (view)
         sizeView(view);
 }
@@ -144,16 +223,15 @@
 void MultiSkin::sizeView(DisplayObject* view)
 {
     // One explicit dimension is enough. With only the width set, the view gets that width and its
-    // own current height, within minHeight and maxHeight.
-    const bool sized = explicitWidth() || explicitHeight();
-    if (!sized)
-        return;
+    // own current height, within minHeight and maxHeight. A dimension that was reset since the view
+    // was last sized goes back to the view's own first.
     if (auto* control = dynamic_cast<Control*>(view))
-        control->setSize(width(), height());
+        fitView(*control, *this);
     else if (auto* skin = dynamic_cast<ProgrammaticSkin*>(view))
-        skin->setSize(width(), height());
-}
-
+        fitView(*skin, *this);
+}
+
+// Relies on sizeView() to undo an earlier sizing, or the skin would measure its own old size.
 QSizeF MultiSkin::measuredSize() const
 {
     return _shown ? QSizeF(_shown->width(), _shown->height()) : QSizeF(0, 0);
